On a small terminal, the encoder panel hides the information an operator needs. When there are more encoders than the screen has room for, it shows the first ones in the list, even if those have finished and the ones being upgraded or failing are further down. The overflow line gives only a number. On a narrow terminal, long stage text pushes the percentage off the right edge.

Give the limited rows to encoders in flight, then failed, then waiting, then succeeded, still in list order. Say what state the hidden ones are in, and keep the percentage readable beside long text. Panels that already fit should look the same.

The panel has two limits, the height and the width of the terminal, and in both cases the present code simply keeps whatever comes first. In `draw`, `shown` is either all of `rows` or `fit - 1`, and the loop then prints indices 0 up to `shown`. In `rowLine`, the line is built from left to right and then cut with `left`. Neither step considers which part of the panel is still changing, so the useful part is often the part that disappears.

Take 30 hosts on a terminal with 24 lines. `fit` is 21, so `shown` is 20, and the last 10 hosts are reduced to "... and 10 more encoders". If hosts 0 to 19 have succeeded, 20 to 24 are in flight and 25 to 29 are waiting, the panel consists of twenty finished rows. All five upgrades that are actually running are behind the count. The same thing happens to a failed host late in the list, including on a final draw, where the failure is the row the operator most wants to see.

The width problem has the same shape. Suppose the label takes 12 columns including its two spaces, the text is "sending image to the encoder" at 28 characters, the percentage is 50, and `transferText` returns "  250 kB/s, 2 s left". On a terminal 44 columns wide the line is cut to 43 characters. Label and text use 40 of them, and the remaining three are the blanks in front of "50%". The operator sees a fixed sentence and no progress at all.

For the height I want a ranking by state: in flight first, then failed, then waiting, then succeeded. In-flight rows are the only ones whose figures move, so they come first. Failed rows need attention but no longer change, and if a whole site is unreachable they could otherwise fill the panel and hide the live upgrades. Waiting rows come before succeeded ones because they still have something to tell, while a success needs no further action.

The chosen indices are sorted before they are drawn, so the rows still appear in the order of the host list. Printing them in rank order would be simpler, but a row would then jump to another block each time its state changed, even though the panel is meant to be redrawn in place. With sorting, a row moves only when a row above it enters or leaves the selection. When every row fits, the selection is every index in ascending order, so such a panel has the same rows in the same order as today.

In the 30-host example, the new selection takes hosts 20 to 24, then 25 to 29, and fills the remaining ten places with succeeded hosts 0 to 9. The hidden ones are hosts 10 to 19. The overflow line becomes "... and 10 more encoders (10 succeeded)", which tells the operator that nothing running or broken is out of view.

That breakdown matters most when the ranking alone is not enough. If more hosts are in flight than there are places, failures still end up hidden, and the line then says something like "(4 in flight, 2 failed)". I leave out groups with a count of zero to keep it short. The wording up to "more encoders" stays as it is, so anything that looks for that phrase still finds it. The longer line could now exceed a narrow screen, so it has to be cut to one column less than the width, as the overall line already is.

`Row` is a private struct of `TerminalReporter`, and I would rather not widen the class declaration for what is only a display choice. The helpers can be function templates in the anonymous namespace, which take the row type by deduction and read `inFlight`, `failed` and `ended`. Those three flags are enough to derive the group, so no extra state has to be kept in step with them. The flag for in flight is tested first, which means that a host being worked on always counts as such.

For the width, `rowLine` should give things up in a deliberate order. The text is shortened first and ends in "..." so that the operator can see something is missing. If fewer than eight characters of text would remain, the rate and time left are dropped as a unit, because a truncated rate is worse than none. Only after that does the host name lose characters. The percentage is the last to go, and it is cut only when the terminal is too narrow to hold the percentage itself.

With the earlier example at 44 columns, keeping the rate would need 12 + 8 + 6 + 20 = 46 columns, but only 43 are available, so the rate goes. The text then has 25 columns, and the line reads "encoder-12  sending image to the e...   50%" for a host called encoder-12. At 50 columns there are 49 to use, so the rate stays and the text shrinks to "sending ...". Today the 50-column line ends in "50%  2", where the 2 is the first digit of the rate, and that is easily misread.

The minimum applies to the smaller of the text length and eight, otherwise a short text such as "ready" would cause the rate to be dropped although the whole line fits. If the full line fits, the shortening function returns the text untouched, and the result is the same string as now. Rows without a percentage, for example waiting rows or a failure reason, have nothing on the right to protect, so they keep the plain cut they have today.

Very small sizes need care. With three or fewer lines `fit` is 1, and with several hosts no row is shown. The selection is then empty and the overflow line accounts for every host. In `rowLine`, the space left for the text can become negative when the label alone is too wide, and `QString::left` returns the entire string for a negative length. The shortening therefore returns an empty string when it has no room for more than the dots, the length passed for the name is held at zero or above, and the finished line is cut once more.

The limit of one column less than the width is currently written out twice, in `draw` and in `rowLine`, and the overflow line would be a third user. I would put it in one small function, so that every panel line obeys the same limit. This is what the redraw depends on: the cursor moves up by the number of lines in the list, so a single wrapped line would leave it on the wrong row.

A test should pin down four things. With 30 hosts and 24 lines, a late host that starts connecting must appear in the panel, and the rows must still be in list order. The overflow line must name the states of the hidden hosts, and its counts must add up to its total. With a narrow width, a row with long text must still contain its percentage and stay below the width. Finally, a panel that fits must produce the same lines as before. The narrow cases probably need a pseudo-terminal with a set size, and whether the existing tests have one still has to be checked.

@@ -5,19 +5,28 @@
  * rewrites them with ANSI escapes; printLine erases the panel, prints the log line through
  * PlainReporter, and draws the panel again below it. finish draws once more and leaves that panel
  * on screen above the summary.
+ *
+ * On a small terminal the panel keeps what the operator needs: the rows that fit go to the hosts
+ * in flight first, and a narrow row gives up its text before its percentage.
  */
 #include "TerminalReporter.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Redrawing at most this often keeps the cost of fast progress numbers low.
 constexpr int RedrawIntervalMs = 50;
+
+// A row too narrow for this much of its text gives up the rate and the time left.
+constexpr qsizetype MinTextWidth = 8;
 
 winsize terminalSize() {
     winsize size{};
@@ -29,11 +38,87 @@
     return size;
 }
 
+// How long a panel line may be: one short of the width, so the terminal never wraps it.
+qsizetype lineWidth(int columns) {
+    return std::max<qsizetype>(1, columns - 1);
+}
+
+// The text itself if it fits, otherwise its start and "..."; empty if only the dots would fit.
+QString shortened(const QString& text, qsizetype width) {
+    if (text.size() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (width <= dots.size())
+        return {};
+    return text.left(width - dots.size()) + dots;
+}
+
 QString rateText(double bytesPerSecond) {
     // 2500000 bytes per second gives "2.5 MB/s"; 350000 gives "350 kB/s".
     if (bytesPerSecond >= 1e6)
         return QStringLiteral("%1 MB/s").arg(bytesPerSecond / 1e6, 0, 'f', 1);
     return QStringLiteral("%1 kB/s").arg(bytesPerSecond / 1e3, 0, 'f', 0);
+}
+
+// The state of a host, in the order in which rows are chosen when not all of them fit.
+enum class RowGroup { InFlight, Failed, Waiting, Succeeded };
+constexpr std::array RowGroups{RowGroup::InFlight, RowGroup::Failed, RowGroup::Waiting,
+                               RowGroup::Succeeded};
+
+QString groupText(RowGroup group) {
+    switch (group) {
+    case RowGroup::InFlight:
+        return QStringLiteral("in flight");
+    case RowGroup::Failed:
+        return QStringLiteral("failed");
+    case RowGroup::Waiting:
+        return QStringLiteral("waiting");
+    case RowGroup::Succeeded:
+        return QStringLiteral("succeeded");
+    }
+    return {};
+}
+
+// These are templates because the reporter's Row is private to it.
+template <typename Row>
+RowGroup rowGroup(const Row& row) {
+    if (row.inFlight)
+        return RowGroup::InFlight;
+    if (row.failed)
+        return RowGroup::Failed;
+    return row.ended ? RowGroup::Succeeded : RowGroup::Waiting;
+}
+
+// The indices of the `count` rows to show, chosen group by group but returned in ascending
+// order, so the rows on screen keep the order of the host list.
+template <typename Rows>
+QList<int> pickRows(const Rows& rows, int count) {
+    QList<int> picked;
+    for (RowGroup group : RowGroups) {
+        for (int i = 0; i < rows.size() && picked.size() < count; ++i) {
+            if (rowGroup(rows[i]) == group)
+                picked << i;
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The states of the rows not in `picked` (ascending), such as "2 failed, 5 waiting".
+template <typename Rows>
+QString hiddenText(const Rows& rows, const QList<int>& picked) {
+    std::array<int, RowGroups.size()> counts{};
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!std::binary_search(picked.begin(), picked.end(), i))
+            ++counts[static_cast<std::size_t>(rowGroup(rows[i]))];
+    }
+    QStringList parts;
+    for (RowGroup group : RowGroups) {
+        const int count = counts[static_cast<std::size_t>(group)];
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(groupText(group));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -153,13 +238,17 @@
     // Lines that scrolled off the screen cannot be redrawn in place: past the screen's
     // height the rest are counted on one line.
     const int fit = std::max(1, int(size.ws_row) - 3);
-    const int shown = rows.size() <= fit ? int(rows.size()) : fit - 1;
-    for (int i = 0; i < shown; ++i)
-        lines << rowLine(i, size.ws_col);
-    if (shown < rows.size())
-        lines << QStringLiteral("... and %1 more encoders").arg(rows.size() - shown);
-    // Cut one short of the width so the terminal never wraps it.
-    lines << overallLine().left(std::max(1, int(size.ws_col) - 1));
+    const int count = rows.size() <= fit ? int(rows.size()) : fit - 1;
+    const QList<int> shown = pickRows(rows, count);
+    for (int index : shown)
+        lines << rowLine(index, size.ws_col);
+    if (shown.size() < rows.size()) {
+        const QString hidden = QStringLiteral("... and %1 more encoders (%2)")
+                                   .arg(rows.size() - shown.size())
+                                   .arg(hiddenText(rows, shown));
+        lines << hidden.left(lineWidth(size.ws_col));
+    }
+    lines << overallLine().left(lineWidth(size.ws_col));
     QByteArray bytes;
     // The cursor goes back to the first panel row; each row is then cleared before it is written.
     if (drawnRows > 0)
@@ -179,17 +268,33 @@
     drawnRows = 0;
 }
 
-// Cut to the terminal's width: a wrapped line would throw the in-place redraw off.
+// Cut to the terminal's width: a wrapped line would throw the in-place redraw off. The percentage
+// is kept longest: the text is shortened first, then the rate and time left go, then the name is
+// cut.
 QString TerminalReporter::rowLine(int index, int width) const {
     const Row& row = rows[index];
+    const qsizetype columns = lineWidth(width);
     QString line = hostNames().value(index).leftJustified(labelWidth) + QStringLiteral("  ");
-    line += Printable(row.text);
-    if (row.percent)
-        line += QStringLiteral("  %1%").arg(*row.percent, 3);
-    // The rate and time left are shown only while the transfer is under 100%.
-    if (row.stage == ProgressStage::Transfer && row.percent && *row.percent < 100)
-        line += transferText(row);
-    return line.left(std::max(1, width - 1));
+    const QString text = Printable(row.text);
+    if (!row.percent) {
+        line += text;
+        return line.left(columns);
+    }
+    QString figures = QStringLiteral("  %1%").arg(*row.percent, 3);
+    // The rate and time left are shown only while the transfer is under 100%, and only if enough
+    // of the text still fits beside them.
+    if (row.stage == ProgressStage::Transfer && *row.percent < 100) {
+        const QString rate = transferText(row);
+        const qsizetype leastText = std::min(text.size(), MinTextWidth);
+        if (line.size() + leastText + figures.size() + rate.size() <= columns)
+            figures += rate;
+    }
+    // Below zero when the name alone is too long; the text is then left out.
+    const qsizetype room = columns - line.size() - figures.size();
+    line += shortened(text, room);
+    line = line.left(std::max<qsizetype>(0, columns - figures.size()));
+    line += figures;
+    return line.left(columns);
 }
 
 QString TerminalReporter::transferText(const Row& row) const {
